The tests for commDataTunnelTakeOrDrop leave parts of its contract unchecked. No test shows that a message of exactly the taker's size is delivered, that two oversized messages in a row cost one call each, or that dropping in one direction leaves the other direction's queue alone. The wake test blocks its takers only in the ordinary take, so a consumer stuck in take-or-drop after a wake would go unnoticed. Please cover these cases, because such consumers rely on losing only what does not fit and on being released at shutdown.

The header promises two kinds of take. commDataTunnelSendFunc leaves a message that is too large first in line, while commDataTunnelTakeOrDrop removes it, returns -1 with msg->length 0 and lets the next call see the following message. In every other respect the second is documented to behave as the first. The take helper in this file calls t.sendFunc unconditionally, so a test that wants the dropping variant has to build its own CommPathTxRxArg and buffer. That is probably why take-or-drop has so little coverage here compared with the ordinary take.

The wake test shows the gap most clearly. It starts three threads, and each of them calls take(t, i % 2, got), which means all three block inside the ordinary take. The header says that commDataTunnelWakeFunc wakes every taker of a blocking-1 tunnel for good, and a consumer waiting in take-or-drop is a taker too. If that function had a wait loop of its own that ignored the woken mark, nothing in this test would notice. I have not checked whether the two functions share their waiting code, and the test should not depend on that.

The simplest remedy is to let the helper accept the function to call. I add an optional last parameter, how, of the existing type CommDataTunnelMsgFunc, with nullptr meaning the tunnel's own sendFunc. Existing calls to take compile unchanged and still go through the sendFunc slot. The helper's checks on the result then apply to both functions: a successful take must leave its return value in m.length, and a failed one must leave 0 there, which is what the header states for take-or-drop as well.

I considered two alternatives. A separate takeOrDrop helper would repeat the buffer handling and the length checks, and the two copies could drift apart. Pointing t.sendFunc at commDataTunnelTakeOrDrop inside a test would need no new parameter, but it would alter the tunnel under test and could not serve a test in which both kinds of taker wait on the same tunnel. Passing the function per call avoids both problems.

The new test queues messages of 101, 150 and 100 bytes in direction 1 and one of 200 bytes in direction 0, then takes from direction 1 with room for 100. With the helper as it is now, the first call returns -1 because 101 bytes do not fit, the message stays first in line, and the second and third calls return -1 for the same reason. With commDataTunnelTakeOrDrop passed in, the first call drops the 101-byte message, the second drops the 150-byte one, and the third returns 100 with the contents intact.

The sizes are chosen for the boundary. 101 is one byte more than the room and must go, while 100 equals the room and must be delivered, so a comparison that is off by one in either direction fails the test. The tunnel is non-blocking, so a fourth call on the emptied queue returns -1 instead of waiting. The final ordinary take from direction 0 must still return 200, which shows that the drops touched only the queue they were asked about. The drops are logged, but I do not check the text here, since this test is about which messages survive.

For the wake test I keep the three existing takers as they are and add three more that use take-or-drop. Taker 2 still waits in the ordinary take on direction 0. Taker 4, which does not exist today, waits on direction 0 in take-or-drop. Even numbers go to direction 0 and odd ones to direction 1, so each pair now has three waiters and both kinds of call. The comment about the takers has to change with this, and the expected count of returned threads rises from 3 to 6.

A failure in the wake test would probably show as a hang in th.join() rather than as a failed expectation, because a taker that is never released never returns. That is already so for the ordinary take, and I accept it here. The 1.5 second limit stays, since releasing six threads instead of three should make no noticeable difference.

@@ -45,8 +45,10 @@
     return t.recvFunc(&t, dir, &m);
 }
 
-// Takes into a buffer of room bytes; "" and -1 when nothing came.
-int take(CommunicationDataTunnel &t, int32_t dir, std::string &out, int room = 10240)
+// Takes into a buffer of room bytes; "" and -1 when nothing came. The tunnel's own sendFunc does
+// the take unless how names another take function.
+int take(CommunicationDataTunnel &t, int32_t dir, std::string &out, int room = 10240,
+         CommDataTunnelMsgFunc how = nullptr)
 {
     // At least one byte is allocated, so a take with room 0 still passes a usable pointer and
     // tests the length alone.
@@ -54,7 +56,7 @@
     // length works both ways: it goes in as the room available and comes back as the message size,
     // or 0 when the take fails.
     CommPathTxRxArg m = {nullptr, b.data(), room};
-    int r = t.sendFunc(&t, dir, &m);
+    int r = how ? how(&t, dir, &m) : t.sendFunc(&t, dir, &m);
     if (r >= 0) {
         EXPECT_EQ(r, m.length);
         out.assign(b.data(), (size_t)r);
@@ -241,6 +243,28 @@
     EXPECT_EQ(0, memcmp(b.data(), "small", 5));
 }
 
+TEST_F(Tunnel, TakeOrDropSparesWhatFitsAndTheOtherDirection)
+{
+    make(2, 0);
+    std::string exact(100, 'E');
+    ASSERT_EQ(200, put(t, 0, std::string(200, 'A')));
+    ASSERT_EQ(101, put(t, 1, std::string(101, 'B')));
+    ASSERT_EQ(150, put(t, 1, std::string(150, 'C')));
+    ASSERT_EQ(100, put(t, 1, exact));
+    std::string got;
+    // One call drops one message, so the two that are too large cost two calls.
+    EXPECT_EQ(-1, take(t, 1, got, 100, &commDataTunnelTakeOrDrop));
+    EXPECT_EQ(-1, take(t, 1, got, 100, &commDataTunnelTakeOrDrop));
+    // A message that fills the room exactly is delivered, not dropped.
+    EXPECT_EQ(100, take(t, 1, got, 100, &commDataTunnelTakeOrDrop));
+    EXPECT_EQ(exact, got);
+    // Nothing is left in direction 1, and this tunnel does not wait.
+    EXPECT_EQ(-1, take(t, 1, got, 100, &commDataTunnelTakeOrDrop));
+    // The drops in direction 1 must not have touched the message in direction 0.
+    EXPECT_EQ(200, take(t, 0, got));
+    EXPECT_EQ(std::string(200, 'A'), got);
+}
+
 TEST_F(Tunnel, BlockingTakeWaitsForAPutFromAnotherThread)
 {
     make(2, 1);
@@ -265,13 +289,15 @@
     make(2, 1);
     std::atomic<int> returned{0};
     std::vector<std::thread> takers;
-    for (int i = 0; i < 3; i++) {
-        // Takers 0 and 2 wait on direction 0 and taker 1 on direction 1, so the wake has to
-        // release several waiters of one pair and reach both pairs. i is captured by value because
-        // the loop goes on changing it.
+    for (int i = 0; i < 6; i++) {
+        // Takers 0 to 2 use the plain take and 3 to 5 take-or-drop. Even ones wait on direction 0
+        // and odd ones on direction 1, so the wake has to release three waiters of each pair, with
+        // both kinds of take among them. i is captured by value because the loop goes on changing
+        // it.
         takers.emplace_back([&, i] {
             std::string got;
-            EXPECT_EQ(-1, take(t, i % 2, got));
+            CommDataTunnelMsgFunc how = i < 3 ? nullptr : &commDataTunnelTakeOrDrop;
+            EXPECT_EQ(-1, take(t, i % 2, got, 10240, how));
             returned++;
         });
     }
@@ -283,7 +309,7 @@
     for (auto &th : takers)
         th.join();
     EXPECT_LT(secondsSince(start), 1.5);
-    EXPECT_EQ(3, returned.load());
+    EXPECT_EQ(6, returned.load());
     EXPECT_EQ(COMM_TUNNEL_WOKEN_MARK, t.pair0.mark);
     EXPECT_EQ(COMM_TUNNEL_WOKEN_MARK, t.pair1.mark);
 
